Writing many new keys into the growing section is meant to cost one added line each. When that section ends in blank lines or comments, such as the usual empty line before the next header, each new key replaces the whole file instead, so a long installation log gets slower with its size. New keys should be added cheaply there too. While writing goes on, the file must still read the same, and Finish must still leave those blank lines and comments where they were. Finish should also leave a file alone that already holds the right bytes.

The class has a cheap path and an expensive one. The cheap path in Write calls Append when the file's size is known, nothing was taken out, the new text is one whole line, and edit.at equals range_->end. Anything else goes through LocateGrowing and Replace(files, Layout()), which writes the whole file again. For a log that receives one key per installed file, nearly every write has to take the cheap path.

The condition that fails too easily is edit.at == range_->end. At present range_ runs from the section's header to the next header or to the end of the text, so it includes any blank lines and comments after the last key. SetIniValue puts a new key directly after the last key, ahead of those lines. With a tail of that kind the two positions differ, and they still differ after the whole file has been replaced, because the tail moves along with the section. So this is not a one-time cost: it recurs for every new key.

Take the text "[Files]\r\nA=1\r\n\r\n[Icons]\r\nB=2\r\n" with Files as the growing section. The header takes 9 bytes and the key line 5, so the last key ends at 14, while the section ends at 16 because of the blank line. Writing C=3 inserts at 14, which is not 16, so the file is replaced. Writing D=4 next inserts at 19 while the section now ends at 21, so the file is replaced again, and so on for every further key.

The remedy is to let range_ stop after the last key and leave the tail behind when the section moves. Blank lines and comments are not keys, so it makes no difference to a reader which section they stand under. Layout already puts everything behind range_->end in front of the moved section. With a shorter range the tail therefore lands there by itself, and the file on disk ends exactly where the next key belongs.

With the same text, range_ now ends at 14. Since 14 is not the text's size of 30, Load records no disk size and the first write replaces the file once. That layout is the blank line, the Icons section, and then Files with A and C, 35 bytes in all, and range_ ends at 19. D=4 is then inserted at 19, the positions match, and Append puts its line at offset 35 of the file. Later new keys do the same.

The trimming belongs in LocateGrowing, because that is where range_ is set after a load and after every change that is not an append. I do it after the check for a second section of the same name, so that check still looks at everything behind the whole section. SizeWithoutTail walks backwards from the section's end through LastLine and stops at the first line that is neither blank nor a comment. I prefer that to splitting the whole section with SplitIniLines, since a log can have thousands of lines and its tail is usually one or two.

LastLine has to split lines the way the reader does, at CR, LF or CR LF. It takes off a CR LF pair as one line end and a lone CR or LF as another, and then looks for the line end before that. Each round of the loop takes away at least one byte, and the section's own header stops it, so it always ends. What counts as blank or a comment is decided by ParseIniLine, so this code adds no second opinion on that.

I deliberately leave out other lines that are no keys, the ones without "=". They would read the same elsewhere too, but when the growing section comes first in the file, its tail becomes the very start of the file on disk. A damaged line there could begin with the bytes of a byte-order mark and change how the whole file is decoded. Blank lines and comments cannot do that. A section ending in such a line keeps being replaced as it is today, which is slow but correct.

Another way would be to put new keys behind the tail, but then Finish would no longer leave the bytes WriteIniValue leaves. The cheap path also does not depend on my having understood SetIniValue perfectly. It is taken only when the reported edit.at equals range_->end, and otherwise the file is replaced as a whole. The shortcut that inserts at range_->end without calling SetIniValue applies only once growingEndsInKey_ says the last line is a key this writer added, and that position is still the one right after the last key.

A comment at the very end of the file without a line end needs care. With "[Files]\r\nA=1\r\n; Ende", the present range ends at 20, the text's size, yet a new key goes in at 14 and replaces the file. Under the new lines the comment moves in front of the header, and the existing check on layout.back() gives it a CR LF so that "[Files]" starts on its own line. That extra line end exists only on disk while writing goes on; text_ keeps the comment last and unterminated.

The test whether the section ends the text occurs in Load, Layout and Finish, and all three must agree on what it means now. I give it a name, EndsText, with the meaning in one comment. Finish still writes text_ whenever the section was moved, so the tail returns to its place. The price is that a single new key in a file whose last section has a tail now costs two replacements, one in Write and one in Finish. From the third key on that is already fewer than today.

Finish needs one more step. When every Write finds its value already there, Write returns before touching the file and diskSize_ stays empty if the section does not end the text. Finish then replaces the file with identical bytes. That already happens for a section in the middle, and trimming would extend it to a last section with a tail. So when there is no disk size, Finish reads the file and returns if it equals text_. As a side effect, an unchanged log that cannot be replaced no longer makes Finish throw.

I considered treating an empty diskSize_ as proof that nothing was written. However, Replace clears it before it writes, and the catch in Write handles only SetupError, so another exception could leave text_ ahead of the file. Comparing the bytes needs no such assumption: if they differ or the file cannot be read, Finish writes as before. It costs one read, and only when nothing has been replaced since the load.

A test should write several new keys into a growing section followed by a blank line and another section, count the replacements, and expect one before Finish. After each Write the file should read like one changed by WriteIniValue, and after Finish it should match that file byte for byte. The same should hold for a comment without a line end at the end of the file, for lone LF line ends, and for a section holding only its header and a blank line. One more case writes a value that is already there and expects Finish to replace nothing. The benchmark and tests that call log.Finish(files) need no change, since no signature differs.

@@ -13,6 +13,42 @@
 bool IsOneLine(std::string_view line) {
   return line.size() >= 3 && line.ends_with("\r\n") &&
          line.find_first_of("\r\n") == line.size() - 2;
+}
+
+// The last line of `text`, which is not empty, split as the reader does it: a line ends at CR,
+// LF or CR LF.
+IniTextLine LastLine(std::string_view text) {
+  std::size_t end = text.size();
+  if (text.ends_with("\r\n")) {
+    end -= 2;
+  } else if (text.ends_with('\r') || text.ends_with('\n')) {
+    end -= 1;
+  }
+  const std::string_view lines = text.substr(0, end);
+  const std::size_t before = lines.find_last_of("\r\n");
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  return {lines.substr(begin), text.substr(end)};
+}
+
+// The size of `section`, header line included, without the blank lines and comments it ends in;
+// SetIniValue puts a new key before those. Read from the end, as a log has many keys and few
+// such lines. Any other line that is no key stays part of the section: moved to the start of
+// the file, a damaged one could pass for a byte-order mark.
+std::size_t SizeWithoutTail(std::string_view section) {
+  while (!section.empty()) {
+    const IniTextLine line = LastLine(section);
+    const IniLineKind kind = ParseIniLine(line.text).kind;
+    if (kind != IniLineKind::kBlank && kind != IniLineKind::kComment) break;
+    section.remove_suffix(line.text.size() + line.end.size());
+  }
+  return section.size();
+}
+
+// True when nothing follows the growing section in `text`, not even a blank line or a comment
+// of its own, or when there is no section to move: the file then holds the text in its own
+// order while writing goes on.
+bool EndsText(const std::optional<IniSectionRange>& growing, std::string_view text) {
+  return !growing || growing->end == text.size();
 }
 
 }  // namespace
@@ -31,6 +67,11 @@
   growingKeys_.clear();
   growingEndsInKey_ = false;
   if (!range_) return;
+  // Blank lines and comments after the last key do not move with the section: so the file ends
+  // where the next new key goes.
+  const std::string_view section =
+      std::string_view(text_).substr(range_->begin, range_->end - range_->begin);
+  range_->end = range_->begin + SizeWithoutTail(section);
   for (const IniEntry& entry : IniSectionEntries(text_, growing_)) {
     growingKeys_.insert(IniNameKey(entry.key));
   }
@@ -56,13 +97,17 @@
   set_.clear();
   LocateGrowing();
   diskSize_.reset();
-  if (files.FileExists(path_) && (!range_ || range_->end == text_.size())) {
+  // Otherwise the first change replaces the file once, to bring the growing section to its end.
+  if (files.FileExists(path_) && EndsText(range_, text_)) {
     diskSize_ = text_.size();
   }
 }
 
 std::string KeptIniFile::Layout() const {
-  if (!range_ || range_->end == text_.size()) return text_;
+  if (EndsText(range_, text_)) return text_;
+  // The blank lines and comments the growing section ends in come to stand before its header,
+  // with the sections that follow it. They are no keys, so the file reads the same. The last of
+  // these lines may lack a line end, which it needs here.
   std::string layout;
   layout.reserve(text_.size() + 2);
   layout.append(text_, 0, range_->begin);
@@ -115,7 +160,8 @@
     IniEdit edit;
     bool changed = true;
     if (inGrowing && growingEndsInKey_ && growingKeys_.count(keyName) == 0) {
-      // Where SetIniValue would put it, found without reading the section.
+      // Where SetIniValue would put it, found without reading the section: after the last key,
+      // before the blank lines and comments that may follow it in text_.
       const std::string line = IniKeyLine(key, value);
       text_.insert(range_->end, line);
       edit = {range_->end, 0, line.size()};
@@ -126,8 +172,8 @@
     if (!changed) return;
     if (inGrowing) growingKeys_.insert(std::move(keyName));
 
-    // A new key at the end of the growing section, which the file holds last: one line at the
-    // end of the file.
+    // A new key right after the last line of the growing section that moves with it. The file
+    // holds that line last, whatever follows it in text_: one line at the end of the file.
     const std::string_view added = std::string_view(text_).substr(edit.at, edit.inserted);
     if (diskSize_ && range_ && edit.removed == 0 && edit.at == range_->end && IsOneLine(added)) {
       if (Append(files, added)) {
@@ -152,11 +198,13 @@
 void KeptIniFile::Finish(FileSystem& files) {
   if (!loaded_) return;
   open_.reset();
-  const bool inOrder = encoded_ || (diskSize_ && (!range_ || range_->end == text_.size()));
+  const bool inOrder = encoded_ || (diskSize_ && EndsText(range_, text_));
   loaded_ = false;
-  if (!inOrder) {
-    if (!ReplaceWholeFile(files, path_, text_)) Fail();
-  }
+  if (inOrder) return;
+  // Without a size on disk no layout was written since the file was read. When every value was
+  // there already, the file holds these very bytes and is left alone.
+  if (!diskSize_ && ReadWholeFile(files, path_) == text_) return;
+  if (!ReplaceWholeFile(files, path_, text_)) Fail();
 }
 
 }  // namespace setup
